In the constants window, the two semester cells can end up carrying the same number, or no caption at all, and nothing tells the user why. A single-semester diploma whose position is missing or unknown just shows two blank buttons, which looks like a display fault rather than a gap in the diploma's data. For a chosen diploma and level, the window should explain in French, on the cells and on the title field, how the semesters were obtained, and the title field should visibly say when there is no semester. Captions, tags and semester numbers must stay as they are.

selectionnerSemestres turns the diploma's organisation and its level into two semester numbers, and writes them as caption and tag on the two cells. The rule has several outcomes. A diploma organised by semester gets two different numbers, a single-semester diploma can get the same number twice, both numbers or none, and a diploma without semester organisation gets the first semester of the level twice. The method knows which of these cases it is in, but it keeps only the numbers.

That loss is the cause of the problem. After the branches, premier and second are plain integers, and the loop writes them without any trace of the branch that produced them. A user who sees "Semestre 3" on both cells cannot tell a single-semester diploma at position 1 from a year that is not organised in semesters. The code comments explain both situations, but the window does not.

The unknown position is the worst case. The default label of the switch sets both numbers to 0, and the loop then gives each cell an empty caption and the tag 0. The choice to offer no semester is sound, because inventing one would be worse. However, two empty buttons look like a broken window, while the real cause is a value of fdipMonoPosition that somebody can correct in the diploma's data.

I therefore want the computation to return its reason together with its numbers. A small struct, SemestresDesCases, holds premier, second and a Repartition value that names the case. repartirSemestres fills it from the organisation, the position and the level, and expliquerLaRepartition turns it into one French sentence. All three can live in the anonymous namespace, so the class declaration does not move.

The alternative is to keep the present branches and build the sentence separately, by testing the flags again next to the loop. I reject it because the order of the tests matters: the single position is examined before the semester organisation and wins over it. Two copies of that order could drift apart, and the window would then explain a rule it did not apply. With a single function, the number and the reason leave from the same return statement.

ControlHelpers offers semestresDuNiveau and titrerSemestres, which look close. The first answers only two numbers, or nothing for an unknown position, so it does not say which case applied either. The second leaves the cells as they were for an unknown position, whereas this window deliberately blanks them so that no number survives from the previous diploma. Switching to either helper would not supply the explanation, and titrerSemestres would change the behaviour for unknown positions.

The numbers themselves must not change. repartirSemestres uses the same 2 * niveau - 1 and 2 * niveau, the same priority of the single position, and the same four outcomes for position 1, 2, 3 and anything else. The cells still receive "Semestre %1" for a positive tag and an empty caption otherwise. I keep the tags array, so the existing caption and setTag statements in the loop remain valid.

Take level 2 with a single-semester diploma at position 2. Today premier starts at 3 and second at 4, case 2 copies 4 into premier, and both cells read "Semestre 4" with tag 4 and no explanation. With the new code the captions and tags are identical, and both cells also carry the tooltip "Diplome d'un seul semestre (position 2) : le semestre 4 dans les deux cases". At the same level, a year without semester organisation still gives 3 twice, but its tooltip starts with "Annee non organisee en semestres".

Now take level 2 with a single-semester diploma at position 5. Today the default label gives 0 and 0, so both captions are empty and both tags are 0. The new code gives the same captions and tags, but the tooltip says that position 5 is unknown and that there is no semester to choose. When the position is null, toInt still gives 0 and the outcome is the same, but the sentence says that the position is not filled in. That distinction is why expliquerLaRepartition receives the QVariant and not only the integer.

A tooltip has to be looked for, so the blank case also needs something visible. I use the placeholder of oconstTTitre, set to "Aucun semestre". The base class probably copies the chosen cell's caption into that field, which leaves it empty when the caption is empty, and Qt shows a placeholder exactly then. Writing the words as the field's text would be wrong, because prendreSemestreChoisi runs afterwards and probably overwrites it, and because the words are not a semester title. I also avoid putting the words on the cells, since their captions must remain empty.

Some states have nothing to explain. Without a diploma, or with a level of 0, the formula still yields numbers, for instance -1 and 0 for level 0, and a sentence quoting them would be nonsense. The explanation is therefore empty unless there is a diploma and myLevel is above 0, and the placeholder depends on the explanation being present. The cells' tags in these states stay exactly what they are today.

Stale information is the other risk, because the same window serves one diploma after another. The tooltip of both cells, the tooltip of the title field and its placeholder are written on every pass, including with an empty string. A diploma at an unknown position followed by an ordinary one therefore leaves no "Aucun semestre" behind. This follows the rule the loop already states for text and tag. I should still check that the form gives oconstTTitre no tooltip or placeholder of its own, since this code would replace it.

The position is still read only when aApplicationSemestrielle is true, so diplome is dereferenced under the same condition as before. prendreSemestreChoisi stays the last call, after the flags, the tags and now the explanation. I write the new sentences without accents, because the window's own literals such as "DELIBERATION ANNUELLE" are written that way. The opening comment of the file describes what selectionnerSemestres does, so it should mention the explanation too.

A test should pin both halves at level 2. For positions 1, 2 and 3, for position 5, for a null position and for a year without semesters, it should check the captions and tags along with the tooltip. It should check that the placeholder is "Aucun semestre" for position 5 and for the null position, and empty for the others. One more case should go from position 5 to an ordinary diploma and verify that the placeholder disappears, and another should verify that no tooltip appears without a diploma.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen diploma, semester and track into keys that both panels receive.
  * selectionnerSemestres reads the diploma's organisation into flags, relabels the two semester
- * cells and then hands over to prendreSemestreChoisi. propagerLaSelection sends the keys to both
+ * cells, explains on the cells and on the title field how their semesters were obtained, and then
+ * hands over to prendreSemestreChoisi. propagerLaSelection sends the keys to both
  * panels along with two of those flags, so the flags must be up to date before it runs. A table
  * refresh is passed only to the panels that list the table, and is dropped while the window is
  * hidden.
@@ -23,10 +24,76 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 Superviseur* app() { return Superviseur::superviseur(); }
+
+// Why the two semester cells carry the numbers they do.
+enum class Repartition {
+    UnParCase,        // each cell has its own semester
+    PositionUnique,   // a single-semester diploma at position 1 or 2: one semester in both cells
+    PositionDouble,   // a single-semester diploma at position 3: both semesters of the level
+    PositionInconnue, // a single-semester diploma at any other position: no semester
+    SansSemestres     // no semester organisation: the first semester of the level in both cells
+};
+
+// The numbers of the two cells, 0 for none, and the reason for them.
+struct SemestresDesCases {
+    int premier = 0;
+    int second = 0;
+    Repartition repartition = Repartition::UnParCase;
+};
+
+// The position counts only for a single-semester diploma.
+SemestresDesCases repartirSemestres(const OrganisationDuDiplome& organisation, int position, int niveau)
+{
+    // A level covers two consecutive semesters: level 2 gives 3 and 4.
+    const int premier = 2 * niveau - 1, second = 2 * niveau;
+    // The single position is tested before the semester organisation and wins over it. At level 2,
+    // position 1 puts semester 3 in both cells, position 2 puts 4 in both, and position 3 keeps 3
+    // and 4.
+    if (organisation.applicationSemestrielle) {
+        switch (position) {
+        case 1: return {premier, premier, Repartition::PositionUnique};
+        case 2: return {second, second, Repartition::PositionUnique};
+        case 3: return {premier, second, Repartition::PositionDouble};
+        default: return {0, 0, Repartition::PositionInconnue}; // a position we do not know offers no semester
+        }
+    }
+    // Without a semester organisation both cells carry the first semester of the level, so at
+    // level 2 either cell means semester 3.
+    if (!organisation.organisationSemestrielle)
+        return {premier, premier, Repartition::SansSemestres};
+    return {premier, second, Repartition::UnParCase};
+}
+
+// The sentence shown to the user for that reason. The position comes as it was read, so that a
+// missing one is not announced as position 0.
+QString expliquerLaRepartition(const SemestresDesCases& cases, const QVariant& position)
+{
+    switch (cases.repartition) {
+    case Repartition::UnParCase:
+        return QStringLiteral("Les deux semestres du niveau : %1 et %2").arg(cases.premier).arg(cases.second);
+    case Repartition::PositionUnique:
+        return QStringLiteral("Diplome d'un seul semestre (position %1) : le semestre %2 dans les deux cases")
+            .arg(position.toInt())
+            .arg(cases.premier);
+    case Repartition::PositionDouble:
+        return QStringLiteral("Diplome d'un seul semestre (position %1) : semestres %2 et %3")
+            .arg(position.toInt())
+            .arg(cases.premier)
+            .arg(cases.second);
+    case Repartition::PositionInconnue:
+        if (position.isNull())
+            return QStringLiteral("Diplome d'un seul semestre dont la position n'est pas renseignee : aucun semestre a choisir");
+        return QStringLiteral("Diplome d'un seul semestre dont la position %1 est inconnue : aucun semestre a choisir").arg(position.toInt());
+    case Repartition::SansSemestres:
+        return QStringLiteral("Annee non organisee en semestres : le semestre %1 dans les deux cases").arg(cases.premier);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,32 +168,26 @@
     aApplicationSemestrielle = organisation.applicationSemestrielle;
     ui_->oconstTDeliberation->setText(deliberationAnnuelle ? QStringLiteral("DELIBERATION ANNUELLE") : QStringLiteral("DELIBERATION SEMESTRIELLE"));
 
-    const int L = myLevel;
-    // A level covers two consecutive semesters: level 2 gives 3 and 4.
-    int premier = 2 * L - 1, second = 2 * L;
-    // The single position is tested before the semester organisation and wins over it. At level 2,
-    // position 1 puts semester 3 in both cells, position 2 puts 4 in both, and position 3 keeps 3
-    // and 4.
-    if (aApplicationSemestrielle) {
-        switch (diplome->valueForKeyPath(QStringLiteral("toVrelFormationDiplome.fdipMonoPosition")).toInt()) {
-        case 1: second = premier; break;
-        case 2: premier = second; break;
-        case 3: break;
-        default: premier = second = 0; // a position we do not know offers no semester
-        }
-    } else if (!aOrganisationSemestrielle) {
-        // Without a semester organisation both cells carry the first semester of the level, so at
-        // level 2 either cell means semester 3.
-        second = premier;
-    }
-    const int tags[2] = {premier, second};
+    QVariant position;
+    if (aApplicationSemestrielle)
+        position = diplome->valueForKeyPath(QStringLiteral("toVrelFormationDiplome.fdipMonoPosition"));
+    const SemestresDesCases cases = repartirSemestres(organisation, position.toInt(), myLevel);
+    // Without a diploma or a level the numbers stand for no real semester: nothing to explain.
+    const QString explication = diplome && myLevel > 0 ? expliquerLaRepartition(cases, position) : QString();
+    const int tags[2] = {cases.premier, cases.second};
     for (int i = 0; i < 2; ++i) {
         QAbstractButton* cell = semestres_->cellAtRow(i, 0);
         // A tag of 0 blanks the caption. Text and tag are written on each pass, so no semester
         // number is left over from the diploma shown before.
         cell->setText(tags[i] > 0 ? QStringLiteral("Semestre %1").arg(tags[i]) : QString());
         ui::Matrix::setTag(cell, tags[i]);
+        cell->setToolTip(explication);
     }
+    // The placeholder shows only while the title is empty, as it is for a blank cell. Like the
+    // tooltips it is written on each pass, so nothing is left over from the diploma shown before.
+    const bool sansSemestre = !explication.isEmpty() && cases.repartition == Repartition::PositionInconnue;
+    ui_->oconstTTitre->setPlaceholderText(sansSemestre ? QStringLiteral("Aucun semestre") : QString());
+    ui_->oconstTTitre->setToolTip(explication);
     // Runs last, once the flags and the cell tags both describe the new diploma.
     prendreSemestreChoisi();
 }
